When a shape is shrunk hard, the factor limits only make sure that scaled values do not outgrow their fields. Nothing stops a small value from shrinking away: a narrow gradient can lose a whole row of its fill matrix, and a stroke two pixels wide can end up with width 0, so the picture visibly changes. Fitted factors should leave every nonzero row of a fill matrix, and every scaled stroke at least one pixel wide, with something above zero, in morph shapes too. Thinner strokes may still round to 0. Such shapes may be scaled less than requested, or not at all.

The measuring functions exist so that a caller can fit a pair of factors before anything is scaled. At present LimitWidth and LimitFillMatrix only call Scaled, and Scaled bounds a factor from above: it answers whether a value still fits its field after scaling. No line there asks whether anything is left of the value. For factors below 1, which is what a precision pass normally proposes, that second question is the more relevant one.

A fill matrix is the first place where this matters. Its scale and skew terms are 16.16 fixed point in the file, so the smallest term above zero is 1/65536. A gradient that forms a hard edge inside a large shape has a very small scale term, because the gradient square is large and the band is narrow. When the factor pushes the largest term of a row below one step, the row is written as zeros, the matrix becomes singular, and the fill no longer has a direction to run in.

Take m_ScaleX equal to 4/65536, m_RotateSkew1 equal to 0 and a proposed kx of 0.1. Under the present lines the term bounds kx only from above, far beyond 1, so 0.1 passes. The scaled term is 0.4 of a step and is lost. With a lower bound of one step divided by four steps, kx may not go below 0.25, so the fit raises 0.1 to 0.25 and the row keeps exactly one step.

Strokes have the same problem with a different unit. ScaleWidth rounds to whole twips and clamps at 0, so a width of 40 with both factors at 0.01 gives 0.4 and becomes 0. A player probably draws width 0 as a hairline however far the placement enlarges the shape again, so a two-pixel line turns into a thin one. Asking for one whole twip gives a lower bound of 1/40, which is 0.025, and at that factor the stroke has width 1.

I could raise the result inside ScaleWidth instead, so that a positive width never becomes 0. That would break the documented rule that a width becomes its rounded product with the mean factor. It would also do nothing for matrices, which go through SetScale. The measuring side is the better place, because its whole purpose is to choose factors that the scalers can apply as they are.

FactorBounds already has the operation I need. Divided states that a magnitude divided by the factor stays within a limit. Saying that one step divided by the factor stays within the row's largest term is the same as saying that the term times the factor is at least one step. One small helper, LimitVanishing, can express this for both matrices and widths, and no header has to change.

For a matrix I bound each row by the larger of its two terms, not by every nonzero term. Exported matrices can carry a stray skew of a single step, and a bound on every term would then forbid any shrinking of that axis for the sake of rounding noise. The cost is that a rotated fill may still lose its smaller term while the row itself survives. I accept that, because the row keeps its main direction.

Both rows need the same four calls, so I move them into LimitFillRow, which takes the bounds of one axis. The upper bounds keep the values they have now: no slack for scale and skew, and RoundingSlack for the translation. The first row goes with x and consists of m_ScaleX, m_RotateSkew1 and m_TranslateX. The second goes with y and has m_ScaleY, m_RotateSkew0 and m_TranslateY. Scale and skew terms can be negative, so the lower bound works on absolute values, and this needs the cmath header.

Strokes need a threshold, because hairlines are commonly stored with width 1. A whole-twip bound on such a stroke would be 1, and one hairline would keep the entire shape from shrinking. I therefore apply the lower bound only from 20 twips, one pixel, upwards. The strongest bound that a stroke can then set is 1/20, or 0.05, so moderate factors such as 0.5 or 0.1 are never affected by a stroke. A width of 19 may still round to 0, as it can today.

The stroke width is scaled by the mean of kx and ky. If each factor is at least 1/width, the mean is as well, so bounding the two separately is sufficient. It is stricter than necessary when one factor is small and the other large, but the existing upper bound makes the same choice for the same reason. Strokes that keep their width under the no-scale flags are skipped before LimitWidth is reached, and they set neither bound.

Morph strokes need one adjustment. Passing only the larger of m_StartWidth and m_EndWidth is right for an upper bound, but the narrower end is the first to vanish. I measure both widths instead. The larger one still decides the upper bound, and the smaller one decides the lower bound when it is at least a pixel wide. A stroke that grows from 0 to 40 sets a lower bound of 0.025 from its end width alone, and its zero start width sets none.

Zero values need the same care in matrices. A row that is already all zeros, as when a morph fill opens from nothing, has nothing to preserve and must not block scaling, so LimitVanishing ignores a magnitude of 0. A term that is above zero but already below one step can only come from values computed in memory. For such a term the least value is used as the limit, which makes the lower bound exactly 1 and never more, so the fit is not pushed into enlarging a shape.

A lower bound can now meet an upper bound. If a fill row needs kx to be at least 1 while a huge coordinate needs it slightly below 1, no factor remains. FactorLimits::Fit already covers this by returning false with (1, 1), and the character stays unscaled, which is the safe result. The glyph pass measures outlines without their styles, so fonts see no difference. Shapes change only when a requested factor falls below one of the new bounds.

A test should pin down the lower bounds directly. A row with its largest term at four steps gives 0.25 on its own axis only, and the same holds when that term is a skew or is negative. A zero row gives no lower bound. A stroke of 20 twips gives 0.05 on both axes, while one of 19 or one with a no-scale flag gives none. I would also check a morph stroke from 0 to 40, and then scale a stroke of 40 at the fitted factors to confirm that its width is 1. The upper bounds deserve one check against their present values, since the matrix code is rearranged.

@@ -1,7 +1,9 @@
 /*
  * Applies coordinate factors to style data and outline points, and, in the Limit functions, walks
  * the same values without changing them to feed FactorLimits with each value and the field it must
- * fit, so a caller can fit factors before scaling. Fill matrices are scaled through SetScale and
+ * fit, so a caller can fit factors before scaling. They bound the factors from below as well, so
+ * that neither a nonzero row of a fill matrix nor a scaled stroke of at least one pixel shrinks to
+ * nothing; thinner strokes may round to 0. Fill matrices are scaled through SetScale and
  * line widths by the mean of the two factors; fills nested in a line style with its fill flag set
  * are reached in both halves. Widths of strokes with a NoHScale or NoVScale flag are neither
  * scaled nor limited. With withStyles, the outline functions also descend into new style arrays
@@ -10,6 +12,7 @@
 #include "StyleScaling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MorphStyles.h"
 #include "OutlineEdits.h"
@@ -17,6 +20,16 @@
 #include "ShapeItem.h"
 
 namespace {
+
+// The smallest scale or skew term above 0 that a matrix holds in the file (16.16 fixed point).
+constexpr double MatrixStep = 1.0 / 65536;
+
+// The smallest stroke width above 0, in twips.
+constexpr double WidthStep = 1;
+
+// The width in twips, one pixel, from which a stroke is kept from vanishing. Thinner strokes are
+// left out: a hairline of width 1 would otherwise forbid any shrinking of its shape.
+constexpr double SolidStroke = 20;
 
 // The matrix of a gradient or bitmap fill; null for a solid fill or any
 // other object.
@@ -80,23 +93,41 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(ScaleRound(width, (kx + ky) * 0.5), 0, FieldLimit::U16));
 }
 
+// Bounds a factor from below, so that `magnitude` scaled by it stays at least `least`. A magnitude
+// of 0 has nothing to lose and sets no bound; one already below `least` only asks not to be shrunk
+// further, so the bound never exceeds 1.
+void LimitVanishing(double magnitude, double least, FactorBounds& bounds) {
+    // magnitude * factor >= least is the same as least / factor <= magnitude.
+    if (magnitude > 0) bounds.Divided(least, std::max(magnitude, least));
+}
+
 void LimitWidth(double width, FactorLimits& limits) {
     // Because the mean uses both factors, the width bounds each of them against the U16 field.
     limits.x.Scaled(width, FieldLimit::U16);
     limits.y.Scaled(width, FieldLimit::U16);
+    // Likewise from below: when each factor leaves the stroke a whole twip, so does their mean.
+    if (width < SolidStroke) return;
+    LimitVanishing(width, WidthStep, limits.x);
+    LimitVanishing(width, WidthStep, limits.y);
+}
+
+// One row of a fill matrix, whose three terms are all multiplied by the same factor.
+void LimitFillRow(double scale, double skew, double translate, FactorBounds& bounds) {
+    // Scale and skew terms get no slack; translations are held to the Coordinate field with
+    // RoundingSlack.
+    bounds.Scaled(scale, FieldLimit::MatrixTerm, 0);
+    bounds.Scaled(skew, FieldLimit::MatrixTerm, 0);
+    bounds.Scaled(translate, FieldLimit::Coordinate, RoundingSlack);
+    // A row of zeros makes the matrix singular, so its larger term has to survive. The smaller one
+    // may go: a stray skew of one step must not keep a shape from shrinking.
+    LimitVanishing(std::max(std::fabs(scale), std::fabs(skew)), MatrixStep, bounds);
 }
 
 // SetScale multiplies the first row by kx and the second by ky.
 void LimitFillMatrix(const CMatrixItem* m, FactorLimits& limits) {
     if (m == nullptr) return;
-    // Scale and skew terms get no slack; translations are held to the Coordinate field with
-    // RoundingSlack.
-    limits.x.Scaled(m->m_ScaleX, FieldLimit::MatrixTerm, 0);
-    limits.x.Scaled(m->m_RotateSkew1, FieldLimit::MatrixTerm, 0);
-    limits.x.Scaled(m->m_TranslateX, FieldLimit::Coordinate, RoundingSlack);
-    limits.y.Scaled(m->m_RotateSkew0, FieldLimit::MatrixTerm, 0);
-    limits.y.Scaled(m->m_ScaleY, FieldLimit::MatrixTerm, 0);
-    limits.y.Scaled(m->m_TranslateY, FieldLimit::Coordinate, RoundingSlack);
+    LimitFillRow(m->m_ScaleX, m->m_RotateSkew1, m->m_TranslateX, limits.x);
+    LimitFillRow(m->m_ScaleY, m->m_RotateSkew0, m->m_TranslateY, limits.y);
 }
 
 void LimitPoint(OutlinePoint p, FactorLimits& limits) {
@@ -209,6 +240,8 @@
 void LimitMorphFillStyleArray(const CMorphFillStylesItem* fills, FactorLimits& limits) {
     for (int i = 0; fills != nullptr && i < fills->GetSize(); ++i) {
         const MatrixPair matrices = MorphFillMatrices(fills->GetAt(i));
+        // Each end is measured by itself: a fill that opens from a zero matrix sets no lower bound
+        // there, while its other end still does.
         LimitFillMatrix(matrices.start, limits);
         LimitFillMatrix(matrices.end, limits);
     }
@@ -226,7 +259,7 @@
             keepsWidth = KeepsWidth(*line2);
             if (line2->m_HasFillFlag) LimitFillMatrix(FillMatrix(line2->m_pFillType), limits);
         }
-        // The width bounds the factors only when it will be scaled.
+        // The width bounds the factors, from above and below, only when it will be scaled.
         if (!keepsWidth) LimitWidth(static_cast<const CLineStyleItem*>(item)->m_Width, limits);
     }
 }
@@ -249,8 +282,11 @@
         }
         if (keepsWidth) continue;
         const auto* line = static_cast<const CMorphLineStyleItem*>(item);
-        // Both widths scale by the same factors, so the larger one bounds them.
-        LimitWidth(std::max(line->m_StartWidth, line->m_EndWidth), limits);
+        // Both widths scale by the same factors: the larger one decides the upper bound, and the
+        // smaller one the lower bound, unless it is under a pixel, as in a stroke that grows from
+        // nothing.
+        LimitWidth(line->m_StartWidth, limits);
+        LimitWidth(line->m_EndWidth, limits);
     }
 }
 
